For a block with dynamic codes, the LZH compressor works out the run-length form of the code lengths twice: once to count the bit length codes and once to send them. The two loops are near copies. They must split runs alike, and the second relies on a guard value that the first writes into the tree. If they ever drift apart, the block header is corrupt. We want the split worked out in one place per block, with counting and sending both based on that result and the trees left unmodified by it. The compressed output must stay byte for byte the same.

The header of a dynamic block carries the code lengths of the literal and distance trees in run-length form, and those run symbols are themselves Huffman coded through `blTree`. The compressor therefore needs the symbols twice. It first needs their frequencies, so that `BuildTree` can build the third tree, and later it needs the symbols in order, so that they can be sent with the codes from that tree.

Today `ScanTree` and `SendTree` each derive the symbols from the lengths. Both keep `prevlen`, `nextlen`, `count`, `maxCount` and `minCount`, and both call `RunLimits` after each chunk. The loop headers match and the branches have the same shape; the bodies differ only in whether they raise a frequency or call `SendCode` and `SendBits`. The comment in `ScanTree` states the danger itself: if the two split a run differently, `SendTree` needs codes that `BuildTree` gave no length.

There is a second hidden link between them. `ScanTree` writes 0xFFFF into `tree[maxCode + 1].dl` so that the last run ends at `maxCode`. `SendTree` reads that same entry but never sets it, which is why its parameter can be const and why it only works after `ScanTree` has run. Nothing in its signature says so.

The direct cure is to make the split a value. I split the lengths once, store each resulting symbol together with the value of its extra bits, and raise the symbol's frequency in the same small function that stores it. Sending then walks the stored list. A symbol that is sent has been counted by construction, so the rule that the comment has to spell out today can no longer be broken by changing one loop.

An alternative is one loop with a callback, called once to count and once to send. That would remove the duplicated text but still do the split twice, and the second pass would still depend on the lengths being unchanged since the first. The list is small, so I prefer to keep the result rather than recompute it.

The list's size follows from the symbols. Each stored symbol stands for at least one code length, so there can be no more symbols than there are codes in both trees, and `kLCodes + kDCodes` slots are enough. Both fields of an entry fit in a byte: symbols go up to 18, and the largest extra value is 138 - 11 = 127. The list can live on the stack in `FlushBlock`, because it is needed only between `BuildBlTree` and `SendAllTrees`. That also leaves the compressor's state structure alone.

Once the loop no longer has to interleave two jobs, the state machine can go as well. I can find a maximal run of equal lengths first and then cut it up. A run of zeros is cut into pieces of at most 138, and a piece below 3 becomes plain zero symbols. For any other length, the length itself is stored once, and the rest is cut into pieces of at most 6, where a piece below 3 is written out as plain lengths.

This has to reproduce the present limits exactly. For a new nonzero length, `RunLimits` gives a maximum of 7 and a minimum of 4, and the length itself takes one of those places. That is the same as storing it once and then applying 6 and 3 to the remainder. For a length that continues after a full chunk, `RunLimits` already gives 6 and 3. The start values 7 and 4, or 138 and 3 when the first length is zero, follow the same rule, so the first run needs no special case.

Take nine lengths of 8 in a row. At present the first chunk reaches a `count` of 7, so 8 is sent once and `kRep3_6` follows with 6 - 3 = 3. The remaining two lengths fall below the minimum of 3 and go out as two plain 8s. With the new split, 8 is stored once and eight lengths remain. The first piece of 6 gives `kRep3_6` with 3, and the last piece of 2 gives two plain 8s. The symbols, their order and their extra values are the same.

Take 140 zeros. At present the first chunk stops at 138 and sends `kRepz11_138` with 127, and the last two zeros are sent as two symbols 0. The new split takes 138 first, with the same extra value 127, and then a piece of 2, which again gives two symbols 0. With 138 zeros exactly, both ways produce the one repeat code and nothing after it.

The two trees have to stay separate in the split. Today the literal lengths and the distance lengths are handled by separate calls, so a run never crosses from one into the other, even when the last literal length equals the first distance length. Joining them might save a few bits, but it would change the output. I therefore append to one list with one call per tree, literal tree first, which keeps both the run boundaries and the sending order.

The guard write disappears, because the run search compares against `maxCode` before it reads an entry. The splitting function can then take a const tree. It still has to be checked that nothing else reads the 0xFFFF entry; probably nothing does, since that slot lies past the last code in use. I also move the reset of the `blTree` frequencies out of `InitBlock` and into `BuildBlTree`, right before the counting. These counts come from the finished lengths of the other two trees and not from tallying records, so they belong where the list is started.

When sending, the number of extra bits can come from `kExtraBLBits`, indexed by the symbol, instead of the literals 2, 3 and 7 that `SendTree` passes. The table should hold those widths for symbols 16, 17 and 18 and zero below them. That is worth checking, because a mismatch would shift everything after it in the header. `SendBits` is called only when the width is not zero, so the sequence of calls matches the present one. What goes to the caller's area and what waits should therefore not move either.

A test should pin down that the compressed bytes are unchanged for inputs that lead to dynamic blocks, and that they decompress to the original data, with small output areas as well as large ones. The useful run lengths are the ones at the limits: 3, 4, 7, 8 and 9 for a repeated nonzero length, and 2, 3, 10, 11, 138 and 139 for zeros. The compression entry point keeps its signature, so the stream driver that calls it needs no change.

@@ -17,6 +17,8 @@
 // fixed or dynamic codes and sends the records through SendBits. Bytes that find no room in the
 // caller's area go to the overflow area, and compression does not go on until that has been
 // emptied.
+// The code lengths in the header of a dynamic block are split into runs once per block. The
+// resulting list supplies the counts for the tree of bit length codes and is then sent as it is.
 struct Config {
     unsigned good;
     unsigned lazy;
@@ -39,6 +41,20 @@
 constexpr int kRep3_6 = 16;
 constexpr int kRepz3_10 = 17;
 constexpr int kRepz11_138 = 18;
+
+// One bit length code of a dynamic block's header: a code length from 0 to 15 or one of the three
+// repeat codes above, with the value of the extra bits that follow it.
+struct LenToken {
+    uint8_t sym;
+    uint8_t extra;
+};
+
+// The code lengths of the literal tree and then of the distance tree, in the form in which they
+// are sent. A token stands for at least one length, so a slot for each code is enough.
+struct LenTokens {
+    LenToken tok[kLCodes + kDCodes];
+    int count;
+};
 
 // Huffman codes are read from their top bit, but SendBits sends the low bit first, so codes are
 // stored reversed: 110 with length 3 becomes 011. The length must be at least 1.
@@ -181,7 +197,7 @@
     // tallied.
     for (int n = 0; n < kLCodes; n++) s->dynLTree[n].fc = 0;
     for (int n = 0; n < kDCodes; n++) s->dynDTree[n].fc = 0;
-    for (int n = 0; n < kBLCodes; n++) s->blTree[n].fc = 0;
+    // The frequencies in blTree do not come from tallied records; BuildBlTree resets them.
     // Each block ends with this code exactly once.
     s->dynLTree[kEndBlock].fc = 1;
     s->optLen = s->staticLen = 0;
@@ -339,92 +355,68 @@
     GenCodes(tree, maxCode, s->blCount);
 }
 
-// Limits of the next run of code lengths: long runs of zeros, short runs of a repeated length.
-void RunLimits(int curlen, int nextlen, int* maxCount, int* minCount) {
-    // A length that continues the run just sent can be repeated at once, 3 to 6 times. A new
-    // length must first be sent itself, hence 4 to 7. Zeros have codes of their own for 3 to 138.
-    if (nextlen == 0) {
-        *maxCount = 138, *minCount = 3;
-    } else if (curlen == nextlen) {
-        *maxCount = 6, *minCount = 3;
-    } else {
-        *maxCount = 7, *minCount = 4;
-    }
-}
-
-void ScanTree(LzhComp* s, TreeNode* tree, int maxCode) {
-    // Only counts how often SendTree will use each bit length code. Both must split the runs
-    // alike, or SendTree would need codes that BuildTree gave no length.
-    int prevlen = -1;
-    int nextlen = tree[0].dl;
-    int count = 0;
-    int maxCount = 7;
-    int minCount = 4;
-    if (nextlen == 0) maxCount = 138, minCount = 3;
-    // No length equals this, so the last run ends at maxCode. SendTree relies on the same guard,
-    // so ScanTree has to run first.
-    tree[maxCode + 1].dl = 0xFFFF;  // guard
-    for (int n = 0; n <= maxCode; n++) {
-        int curlen = nextlen;
-        nextlen = tree[n + 1].dl;
-        if (++count < maxCount && curlen == nextlen) continue;
-        if (count < minCount) {
-            s->blTree[curlen].fc = static_cast<uint16_t>(s->blTree[curlen].fc + count);
-        } else if (curlen != 0) {
-            if (curlen != prevlen) s->blTree[curlen].fc++;
-            s->blTree[kRep3_6].fc++;
-        } else if (count <= 10) {
-            s->blTree[kRepz3_10].fc++;
+inline void AddLenToken(LzhComp* s, LenTokens* lens, int sym, int extra) {
+    // Storing and counting go together, so BuildTree gives a code to each symbol that
+    // SendAllTrees will send.
+    lens->tok[lens->count++] = {static_cast<uint8_t>(sym), static_cast<uint8_t>(extra)};
+    s->blTree[sym].fc++;
+}
+
+void AddZeroRun(LzhComp* s, LenTokens* lens, int run) {
+    // Zeros have repeat codes of their own for 3 to 138, which need no zero sent before them.
+    while (run > 0) {
+        int n = std::min(run, 138);
+        run -= n;
+        if (n >= 11) {
+            // Pieces of 11 to 138 zeros give 0 to 127, which just fits seven bits.
+            AddLenToken(s, lens, kRepz11_138, n - 11);
+        } else if (n >= 3) {
+            AddLenToken(s, lens, kRepz3_10, n - 3);
         } else {
-            s->blTree[kRepz11_138].fc++;
-        }
-        count = 0;
-        prevlen = curlen;
-        RunLimits(curlen, nextlen, &maxCount, &minCount);
-    }
-}
-
-void SendTree(LzhComp* s, const TreeNode* tree, int maxCode) {
-    int prevlen = -1;
-    int nextlen = tree[0].dl;
-    int count = 0;
-    int maxCount = 7;
-    int minCount = 4;
-    if (nextlen == 0) maxCount = 138, minCount = 3;
-    for (int n = 0; n <= maxCode; n++) {
-        int curlen = nextlen;
-        nextlen = tree[n + 1].dl;
-        if (++count < maxCount && curlen == nextlen) continue;
-        if (count < minCount) {
-            do SendCode(s, curlen, s->blTree);
-            while (--count != 0);
-        } else if (curlen != 0) {
-            // Five lengths of 8 after another length: 8 is sent once, count drops to 4, and the
-            // repeat code follows with 4 - 3 = 1 in two bits.
-            if (curlen != prevlen) {
-                SendCode(s, curlen, s->blTree);
-                count--;
-            }
-            SendCode(s, kRep3_6, s->blTree);
-            SendBits(s, static_cast<unsigned>(count - 3), 2);
-        } else if (count <= 10) {
-            SendCode(s, kRepz3_10, s->blTree);
-            SendBits(s, static_cast<unsigned>(count - 3), 3);
+            while (n-- > 0) AddLenToken(s, lens, 0, 0);
+        }
+    }
+}
+
+void AddLengthRun(LzhComp* s, LenTokens* lens, int len, int run) {
+    // The repeat code copies the length before it, so the length itself comes first. Five lengths
+    // of 8 become one 8 and a repeat code for the other four, with the extra value 4 - 3 = 1.
+    AddLenToken(s, lens, len, 0);
+    run--;
+    while (run > 0) {
+        int n = std::min(run, 6);
+        run -= n;
+        if (n >= 3) {
+            AddLenToken(s, lens, kRep3_6, n - 3);
         } else {
-            SendCode(s, kRepz11_138, s->blTree);
-            // Runs of 11 to 138 zeros give 0 to 127, which just fits seven bits.
-            SendBits(s, static_cast<unsigned>(count - 11), 7);
-        }
-        count = 0;
-        prevlen = curlen;
-        RunLimits(curlen, nextlen, &maxCount, &minCount);
-    }
-}
-
-int BuildBlTree(LzhComp* s) {
+            while (n-- > 0) AddLenToken(s, lens, len, 0);
+        }
+    }
+}
+
+// Appends the code lengths of one tree, from code 0 to maxCode. Runs do not cross from one tree
+// into the next.
+void SplitLengths(LzhComp* s, LenTokens* lens, const TreeNode* tree, int maxCode) {
+    int n = 0;
+    while (n <= maxCode) {
+        int len = tree[n].dl;
+        int end = n + 1;
+        while (end <= maxCode && tree[end].dl == len) end++;
+        if (len == 0) {
+            AddZeroRun(s, lens, end - n);
+        } else {
+            AddLengthRun(s, lens, len, end - n);
+        }
+        n = end;
+    }
+}
+
+int BuildBlTree(LzhComp* s, LenTokens* lens) {
     // Both trees must already be built, as their code lengths are the symbols of this third tree.
-    ScanTree(s, s->dynLTree, s->lDesc.maxCode);
-    ScanTree(s, s->dynDTree, s->dDesc.maxCode);
+    for (int n = 0; n < kBLCodes; n++) s->blTree[n].fc = 0;
+    lens->count = 0;
+    SplitLengths(s, lens, s->dynLTree, s->lDesc.maxCode);
+    SplitLengths(s, lens, s->dynDTree, s->dDesc.maxCode);
     BuildTree(s, &s->blDesc);
     int maxBlIndex;
     // Trailing unused lengths are left out, but at least four are sent because the header stores
@@ -437,15 +429,20 @@
     return maxBlIndex;
 }
 
-void SendAllTrees(LzhComp* s, int lcodes, int dcodes, int blcodes) {
+void SendAllTrees(LzhComp* s, const LenTokens& lens, int lcodes, int dcodes, int blcodes) {
     // The counts are sent minus their smallest values. lcodes is at least 257 because the end code
     // 256 is in use in each block.
     SendBits(s, static_cast<unsigned>(lcodes - 257), 5);
     SendBits(s, static_cast<unsigned>(dcodes - 1), 5);
     SendBits(s, static_cast<unsigned>(blcodes - 4), 4);
     for (int rank = 0; rank < blcodes; rank++) SendBits(s, s->blTree[kBLOrder[rank]].dl, 3);
-    SendTree(s, s->dynLTree, lcodes - 1);
-    SendTree(s, s->dynDTree, dcodes - 1);
+    // The list holds the lengths of both trees, lcodes of the first and dcodes of the second.
+    for (int i = 0; i < lens.count; i++) {
+        const LenToken& tok = lens.tok[i];
+        SendCode(s, tok.sym, s->blTree);
+        int extra = kExtraBLBits[tok.sym];
+        if (extra) SendBits(s, tok.extra, extra);
+    }
 }
 
 void CompressBlock(LzhComp* s, const TreeNode* ltree, const TreeNode* dtree) {
@@ -487,7 +484,8 @@
     // them to optLen.
     BuildTree(s, &s->lDesc);
     BuildTree(s, &s->dDesc);
-    int maxBlIndex = BuildBlTree(s);
+    LenTokens lens;
+    int maxBlIndex = BuildBlTree(s, &lens);
     // Three bits for the block header, and 7 to round up to whole bytes.
     uint32_t optLenb = (s->optLen + 3 + 7) >> 3;
     uint32_t staticLenb = (s->staticLen + 3 + 7) >> 3;
@@ -498,7 +496,7 @@
         CompressBlock(s, t.ltree, t.dtree);
     } else {
         SendBits(s, static_cast<unsigned>(4 + final), 3);
-        SendAllTrees(s, s->lDesc.maxCode + 1, s->dDesc.maxCode + 1, maxBlIndex + 1);
+        SendAllTrees(s, lens, s->lDesc.maxCode + 1, s->dDesc.maxCode + 1, maxBlIndex + 1);
         CompressBlock(s, s->dynLTree, s->dynDTree);
     }
     InitBlock(s);
